When some of the window tests fail, their output does not say enough to find the cause. A mismatch in the random comparison can print two shortened lists that look the same, and it does not show the source data. A result node without a chunk ends the random or the counter-wrap test with an exception instead of a failed check. The test of unfit sources does not say which source was accepted. Please make these failures explain themselves. Please also cover the refusal of a node without data, and of windows starting after the newest sample.

The random comparison calls createDataChunk() and then compares ticksOf() of the newest chunk with oracleWindow() through a single ASSERT_EQ. The streamed text gives the round, the window and the widen flag. That is enough to see that something is wrong, but often not enough to see what. The comparison itself is sound, so what needs work is the report it gives when it fails.

The first problem is how googletest prints containers: it stops after 32 elements and adds an ellipsis. A random window can hold up to 160 samples, so two results that differ only further back print identically. Suppose both lists hold 40 samples and the one at index 35 is 900 instead of 910. ASSERT_EQ fails correctly, yet the two printed lists show the same first 32 values and the reader learns neither the index nor the values.

The second problem is the input. The comment on the seed says that a failing round is repeatable with the same standard library, and that limit is real: std::uniform_int_distribution may produce different numbers from the same engine in different libraries. Someone who reads a failure from another platform therefore cannot rebuild the source from the round number alone. The message has to carry the source chunks.

I add a small function, sameTicks(), that returns an AssertionResult. It uses std::mismatch with both end iterators, so a list that is merely a prefix of the other still counts as different. For {10, 20} against {10, 30} it says "sample 1 is 20, expected 30; 2 samples, expected 2". If the actual list is {10} and the expected one {10, 20}, it reports sample 1 as missing, which avoids dereferencing an end iterator. In the example with 40 samples, it names sample 35 with 900 and 910.

The source goes into the message through a second function, tableText(), which writes all times in the brace form that a table row uses. A failing round can then be pasted in as a fixed case. I considered ::testing::PrintToString for this, but it has the same limit of 32 elements per container and would cut a long chunk. I also considered raising a trace at the top of each round, but that would build the text for every passing round too. The operands streamed into an assertion are evaluated only when it fails.

ASSERT_EQ becomes ASSERT_TRUE on sameTicks(), and this loses no strictness: the function succeeds only when both iterators reach their ends together, which is the same condition as equality of the two vectors. What disappears is the pair of printed lists. The first difference, both lengths and the complete source replace them, and from the source and the window the expected list can be worked out by hand.

The third problem concerns a result without any chunk. In the random loop and in the counter-wrap test, the node starts empty, the return value of createDataChunk() is ignored, and lastDataChunk() is called at once. On a node without chunks, lastDataChunk() throws QVAPIException with "Accessing last data chunk on empty data.". The test would then end with an unexpected exception, and in the random loop the round would not be named at all. An ASSERT_EQ of chunkCount() against 1 before the access turns this into an ordinary failure, and in the loop it carries the round, window and flag.

I check the chunk count there rather than the return value. The count is what the next line depends on. Half-open windows may be reversed in the random rounds, and I prefer not to add a claim about the boolean answer for those when the purpose is only to make the following access safe and its failure readable.

The refusal test has a similar gap. It loops over a null pointer, an integer node and the result node itself, and both EXPECT_THROW statements look the same on every pass. If the node itself were accepted as a source, the message would show the statement with the variable source in it and a line number, and the reader could not tell this case from the null pointer. I pair each source with a name and put the name into a SCOPED_TRACE, so the checks that follow it are labelled too.

Since the sources now sit in a small table, I add the qvNodeNone object as a fourth one. It is a valid pointer to a node, but not a container of CoreDouble, so it differs from both the null pointer and the integer node. The declared contract refuses any source of another element type with QVAPIException, and this node falls under it. I still expect only the exception type and leave its text open, because nothing here pins the wording down.

The window start matters as well. The existing calls all start at 0, and the newest sample of the result is at 10, so appendToDataChunk() would always be asked to continue the chunk. A start of 11 leaves a gap and asks for a new chunk instead. Running both starts pins the refusal for both choices. The chunk count and the sample are checked after each pair of calls as before. I also set the chunk's trigger to 5 while the calls pass 99, so a refusal that overwrites the trigger first would show.

The two new functions deserve a check of their own, because they only speak when something else breaks and a mistake in them would otherwise stay hidden. One short test pins equal lists, a differing value, a missing sample, and the text for a source with an empty chunk, "{{10, 20}, {}}". The new code needs std::ostringstream and std::string, so their headers are included directly. The comment on the seed also has to say that the printed source covers other standard libraries. Everything stays within the tests, so callers of the node classes notice nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vextro {
@@ -105,6 +107,44 @@
   EXPECT_EQ(chunk.samples.size(), 2u);
 }
 
+// Compares two lists of times and names the first sample that differs. googletest prints only 32
+// elements of a container, while a random window below can hold up to 160.
+::testing::AssertionResult sameTicks(const Ticks& actual, const Ticks& expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parts.first == actual.end() && parts.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto timeAt = [](const Ticks& ticks, Ticks::const_iterator at) {
+    return at == ticks.end() ? std::string("missing") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure() << "sample " << (parts.first - actual.begin()) << " is "
+                                       << timeAt(actual, parts.first) << ", expected "
+                                       << timeAt(expected, parts.second) << "; " << actual.size()
+                                       << " samples, expected " << expected.size();
+}
+
+// All times of a source, written as in kWindowCases so that a failing one can become a row there.
+std::string tableText(const std::vector<Ticks>& chunks) {
+  std::ostringstream text;
+  text << '{';
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    text << (i == 0 ? "{" : ", {");
+    for (size_t k = 0; k < chunks[i].size(); ++k) {
+      text << (k == 0 ? "" : ", ") << chunks[i][k];
+    }
+    text << '}';
+  }
+  text << '}';
+  return text.str();
+}
+
+TEST(WindowOracle, AFailureNamesTheSampleAndTheSource) {
+  EXPECT_TRUE(sameTicks({10, 20}, {10, 20}));
+  EXPECT_STREQ(sameTicks({10, 20}, {10, 30}).message(), "sample 1 is 20, expected 30; 2 samples, expected 2");
+  EXPECT_STREQ(sameTicks({10}, {10, 20}).message(), "sample 1 is missing, expected 20; 1 samples, expected 2");
+  EXPECT_EQ(tableText({{10, 20}, {}}), "{{10, 20}, {}}");
+}
+
 // The window that std::lower_bound finds in plain sorted timestamps.
 Ticks oracleWindow(const std::vector<Ticks>& chunks, tickType start, tickType end, bool widen) {
   Ticks out;
@@ -128,7 +168,8 @@
 }
 
 TEST(WindowOracle, RandomSortedTimestampsAgreeWithLowerBound) {
-  // The fixed seed makes a failing round repeatable with the same standard library.
+  // The fixed seed makes a failing round repeatable with the same standard library; for any other
+  // library the failure message lists the source.
   std::mt19937_64 random(20240611);
   std::uniform_int_distribution<tickType> tick(0, 5000);
   // Size 0 brings in empty chunks, and independently drawn times can repeat within a chunk, so
@@ -159,8 +200,12 @@
     for (bool widen : {false, true}) {
       auto result = std::make_shared<qvData<CoreDouble>>(true);
       result->createDataChunk(source.get(), start, end, 0, widen);
-      ASSERT_EQ(ticksOf(result->lastDataChunk()->samples), oracleWindow(chunks, start, end, widen))
+      // Without a chunk lastDataChunk() would throw, and the failure would not name the round.
+      ASSERT_EQ(result->chunkCount(), 1u)
           << "round " << round << " window " << start << ".." << end << " widen " << widen;
+      ASSERT_TRUE(sameTicks(ticksOf(result->lastDataChunk()->samples), oracleWindow(chunks, start, end, widen)))
+          << "round " << round << " window " << start << ".." << end << " widen " << widen << " source "
+          << tableText(chunks);
     }
   }
 }
@@ -175,6 +220,7 @@
   source->lastDataChunk()->samples = {{nearWrap, 0.0}, {nearWrap + 10, 0.0}, {4, 0.0}, {14, 0.0}};
   auto result = std::make_shared<qvData<CoreDouble>>(true);
   result->createDataChunk(source.get(), nearWrap + 5, 10, 0, false);
+  ASSERT_EQ(result->chunkCount(), 1u);
   EXPECT_EQ(ticksOf(result->lastDataChunk()->samples), (Ticks{nearWrap + 10, 4}));
 }
 
@@ -254,16 +300,31 @@
 TEST(WindowSource, AnUnfitSourceIsRefusedBeforeAChunkIsAdded) {
   auto result = nodeWithChunks<CoreDouble>({{10}});
   auto integers = nodeWithChunks<CoreInteger>({{10, 20}});
-  // The three refused sources are a null pointer, a node of another element type and the result
-  // node itself.
-  const qvNode* sources[] = {nullptr, integers.get(), result.get()};
-  for (const qvNode* source : sources) {
-    EXPECT_THROW(result->createDataChunk(source, 0, 100, 0, false), QVAPIException);
-    EXPECT_THROW(result->appendToDataChunk(source, 0, 100, 0, false), QVAPIException);
-    // Checked after both calls for each source: a refusal must leave no empty chunk behind and
-    // must not touch the sample.
-    EXPECT_EQ(result->chunkCount(), 1u);
-    EXPECT_EQ(ticksOf(result->lastDataChunk()->samples), (Ticks{10}));
+  const qvNodeNone noData;
+  result->lastDataChunk()->trigger = 5;
+  // The name tells in a failure which source was not refused.
+  const struct {
+    const char* name;
+    const qvNode* node;
+  } sources[] = {
+      {"null pointer", nullptr},
+      {"another element type", integers.get()},
+      {"node without data", &noData},
+      {"the result itself", result.get()},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    // The newest sample is at 10: appending from 0 would continue its chunk, from 11 start one.
+    for (tickType start : {tickType(0), tickType(11)}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      EXPECT_THROW(result->createDataChunk(source.node, start, 100, 99, false), QVAPIException);
+      EXPECT_THROW(result->appendToDataChunk(source.node, start, 100, 99, false), QVAPIException);
+      // Checked after both calls for each start: a refusal must leave no empty chunk behind and
+      // must not touch the sample or the trigger.
+      EXPECT_EQ(result->chunkCount(), 1u);
+      EXPECT_EQ(ticksOf(result->lastDataChunk()->samples), (Ticks{10}));
+      EXPECT_EQ(result->lastDataChunk()->trigger, 5u);
+    }
   }
 }
 
